add_to_archive handles an archive that holds several members of one name badly when only_newer is set. Each member is judged alone and the last one decides about the file, so a member can be dropped although nothing replaces it, or a file can be added beside a newer namesake. A file should replace all members of its name or none, and with only_newer only if it is newer than each of them. A call that has nothing to add and brings no different comment should leave the archive file untouched. Merging many files into a large archive should not compare every pair of names.

The merge in add_to_archive runs two nested loops: for each collected file it walks all of source.Members and compares names. Inside that walk one variable, take, decides whether the file is added, while replaced[i] records for each member whether it goes. The two are set together, but they do not have the same scope. take is overwritten at every namesake, so after the walk it holds only the verdict on the last one, whereas replaced keeps the verdict on each.

With one member per name the two always agree. They come apart when the archive holds the same name twice, which the ZIP format does not prevent and which tools that append without checking can produce. AbOpenForEdit probably lets such an archive through, since the refusals I know of concern spanned sets, stubs, encryption and misplaced members. That still has to be checked, but the merge should not depend on it either way.

Take an archive with a.txt at index 0, modified at time 100, and a.txt again at index 1, modified at time 200. The file a.txt has time 150 and only_newer is true. At index 0 the file is newer, so take becomes true and replaced[0] is set. At index 1 it is not newer, so take becomes false. The file is not added, kept is {1}, and the member at index 0 is gone although nothing took its place.

Swap the two times and the result is wrong in the other direction. At index 0, now with time 200, take is false. At index 1, with time 100, take is true and replaced[1] is set. So kept is {0} and added holds the file with time 150. The archive still has two members called a.txt, and the older content now comes after the newer one, where a reader that lets the last entry win would pick it.

The rule I want is that a file is held against all its namesakes together: it replaces every one of them or none. With only_newer it has to be newer than each. For both orders above, all_of over the two indices is false, the file is skipped, Kept is {0, 1} and Added is empty. If the file had time 300, it would be newer than both, both indices would be marked as replaced, and one a.txt would remain.

I considered letting only the last namesake decide, since many readers resolve duplicates that way. That would drop a member with time 200 for a file with time 150 whenever the newer member happens to come first. Requiring the file to be newer than each member is the cautious reading of only_newer, and for a name that occurs once it gives the same answer as the present code. Without only_newer nothing changes: all namesakes are replaced and the file is added, because the comparison of times is not reached.

The nested walk is also a cost problem. Merging 1,000 files into an archive of 10,000 members compares names 10 million times, even if none of them match. Since the new rule needs all namesakes of a file at once anyway, a map from name to the list of indices serves both purposes: 10,000 insertions and 1,000 lookups in that example. The keys can be string_view, because source is taken by const reference and its names stay in place for as long as the map exists.

I put this decision into a function of its own, PlanMerge, which returns a small struct with the kept indices and the added files. delete_from_archive produces the same kind of result with an empty Added, so it can fill the struct directly and hand it to Rewrite. That leaves Rewrite with one description of the change instead of two loose vectors, and it gives the merge rule a place where it can be read without the collecting and error translation around it.

The last point is the pointless rewrite. With only_newer and no newer file, added is empty and kept lists every member, yet Rewrite still calls AbRewriteZipArchive, which copies the whole archive to produce the same contents. For a regular update of a large archive where nothing has changed, that is probably the most common and the most wasteful case. delete_from_archive already returns early when nothing is selected, so the two calls are inconsistent.

The check for this belongs in Rewrite and not in add_to_archive, because the comment matters too. A caller may pass no newer file but a new comment, and that must still be written. Rewrite already resolves the comment, taking the archive's own when the options give none. After that step, the change is empty exactly when Added is empty, Kept has as many indices as there are members, and the resolved comment equals source.Comment. delete_from_archive is unaffected, because it reaches Rewrite only when at least one member was selected and Kept is therefore shorter.

A caller can notice this. The archive's modification time stays as it was when there is nothing to do, and such a call succeeds even where the archive could not have been replaced. An empty list of paths, or one where exclude rejects everything, counts as nothing to do as well. The collecting still runs first inside CreateWith, so I expect a missing path to go on raising its error before the plan is made.

The existing callers keep what they rely on. zipkit passes its OnlyNewer setting straight through and gets the same result for archives with unique names. The writer test that cancels add_to_archive through the options does not set only_newer, so its file is still in Added and the rewrite still starts. For the delete calls, the selection loop, the order in which selected is asked, and the returned names do not change; only the container for the kept indices does.

The order of the output also stays as it is. Kept is filled by walking the members from the first index to the last, and Added follows the order of the collected files. For members a, b, c and files b, d, Kept is {0, 2} and Added holds b and d, as today. If only_newer is set and b is not newer, Kept is {0, 1, 2} and Added holds d alone. The map is used only for lookups and is never iterated, so its unspecified order cannot leak into the archive.

A test should build an archive with two members of one name and different times, in both orders, add a file with a time between them under only_newer, and expect both members to survive with no third one. A file newer than both should leave a single member. A second group should add an unchanged file with only_newer and expect identical bytes and an unchanged modification time, then repeat the call with a new comment and expect that comment to be stored. Finally, a file whose name is not in the archive should be added even with only_newer.

@@ -2,7 +2,10 @@
 // public options become the writer's, and the writer's exceptions the abzip::Error family.
 #include "abzip/writer.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <unordered_map>
 
 #include "api/ApiErrors.h"
 #include "methods/AbMethods.h"
@@ -138,14 +141,54 @@
   }
 }
 
-// Rewrites the archive with the kept members of source and the added files.
-void Rewrite(const std::string& archive_path, TAbEditSource& source, const std::vector<size_t>& kept,
-             const std::vector<TAbZipNewMember>& added, const CreateOptions& options) {
+// What a change keeps of an archive and what it puts in.
+struct TEditPlan {
+  // Indices into TAbEditSource::Members, in the archive's order.
+  std::vector<size_t> Kept;
+  // Written after the kept members, in this order.
+  std::vector<TAbZipNewMember> Added;
+};
+
+// Decides what merging files into source keeps and adds. An archive can hold several members of
+// one name, so a file is held against all its namesakes together and replaces every one of them or
+// none. With only_newer it must be newer than each, so no member gives way to an older file.
+TEditPlan PlanMerge(const TAbEditSource& source, const std::vector<TAbZipNewMember>& files, bool only_newer) {
+  // The keys are views of the names in source, which outlives the map and is not changed here.
+  std::unordered_map<std::string_view, std::vector<size_t>> by_name;
+  by_name.reserve(source.Members.size());
+  for (size_t i = 0; i < source.Members.size(); ++i) by_name[source.Members[i].Name].push_back(i);
+
+  TEditPlan plan;
+  std::vector<bool> replaced(source.Members.size(), false);
+  for (const TAbZipNewMember& file : files) {
+    // A file with no namesake in the archive is added even with only_newer.
+    const auto found = by_name.find(file.StoredName);
+    if (found != by_name.end()) {
+      const std::vector<size_t>& namesakes = found->second;
+      const auto is_older = [&](size_t i) { return AbFileIsNewer(file, source.Members[i]); };
+      if (only_newer && !std::all_of(namesakes.begin(), namesakes.end(), is_older)) continue;
+      for (size_t i : namesakes) replaced[i] = true;
+    }
+    plan.Added.push_back(file);
+  }
+  // For members a, b, c and files b, d, replaced is {false, true, false}, Kept is {0, 2} and Added
+  // holds b and d. With only_newer and a b that is not newer, Kept is {0, 1, 2} and Added holds d
+  // alone.
+  for (size_t i = 0; i < source.Members.size(); ++i)
+    if (!replaced[i]) plan.Kept.push_back(i);
+  return plan;
+}
+
+// Rewrites the archive as plan says; a plan that changes nothing leaves the file untouched.
+void Rewrite(const std::string& archive_path, TAbEditSource& source, const TEditPlan& plan,
+             const CreateOptions& options) {
   TAbZipWriterOptions write = WriterOptions(options);
   // An empty comment in the options means keep the old one, so a rewrite through here cannot clear
   // an archive's comment.
   if (write.Comment.empty()) write.Comment = source.Comment;
-  AbRewriteZipArchive(archive_path, source, kept, added, write);
+  // Compared after the fallback above, so that a new comment alone is still written.
+  if (plan.Added.empty() && plan.Kept.size() == source.Members.size() && write.Comment == source.Comment) return;
+  AbRewriteZipArchive(archive_path, source, plan.Kept, plan.Added, write);
 }
 
 }  // namespace
@@ -196,26 +239,7 @@
   // The writer options handed in are ignored: Rewrite builds its own, to fall back on the old
   // archive's comment.
   CreateWith(archive_path, paths, options, [&](const std::vector<TAbZipNewMember>& files, const TAbZipWriterOptions&) {
-    std::vector<TAbZipNewMember> added;
-    std::vector<bool> replaced(source.Members.size(), false);
-    for (const TAbZipNewMember& file : files) {
-      // Stays true for a file with no namesake in the archive, so new names are added even with
-      // only_newer.
-      bool take = true;
-      for (size_t i = 0; i < source.Members.size(); ++i) {
-        if (source.Members[i].Name != file.StoredName) continue;
-        take = !only_newer || AbFileIsNewer(file, source.Members[i]);
-        if (take) replaced[i] = true;
-      }
-      if (take) added.push_back(file);
-    }
-    // Indices into source.Members in their old order. For members a, b, c and files b, d, replaced
-    // is {false, true, false}, kept is {0, 2} and added holds b and d. With only_newer and a b
-    // that is not newer, kept is {0, 1, 2} and added holds d alone.
-    std::vector<size_t> kept;
-    for (size_t i = 0; i < source.Members.size(); ++i)
-      if (!replaced[i]) kept.push_back(i);
-    Rewrite(archive_path, source, kept, added, options);
+    Rewrite(archive_path, source, PlanMerge(source, files, only_newer), options);
   });
 }
 
@@ -225,21 +249,21 @@
   check_create_options(options);
   TAbEditSource source = OpenForEdit(archive_path);
   std::vector<std::string> deleted;
-  std::vector<size_t> kept;
+  TEditPlan plan;  // nothing is added
   // Each member's name is put to selected once, in archive order, before anything is written; an
   // exception from selected leaves the archive as it was.
   for (size_t i = 0; i < source.Members.size(); ++i) {
     if (selected(source.Members[i].Name))
       deleted.push_back(source.Members[i].Name);
     else
-      kept.push_back(i);
+      plan.Kept.push_back(i);
   }
   // Nothing selected means no rewrite: the file is not touched.
   if (deleted.empty()) return deleted;
   // No paths are given, so no members are collected; CreateWith serves here for its translation of
   // failures. The names are returned only after the rewrite has succeeded.
   CreateWith(archive_path, {}, options, [&](const std::vector<TAbZipNewMember>&, const TAbZipWriterOptions&) {
-    Rewrite(archive_path, source, kept, {}, options);
+    Rewrite(archive_path, source, plan, options);
   });
   return deleted;
 }
